In a multi-line box, asking the accessible object for the text before or after an offset can return an empty string even though the box has more text in that direction. This happens when the neighbouring piece in the widget is only a separator, which the box's text does not have. A screen reader stepping by character then finds nothing at the break and may take it for the end of the text. These queries should return the nearest piece that has text, with its offsets, and come back empty only when no text remains on that side.

`Around` serves four AtkText queries: string at offset, text at offset, text before offset and text after offset. With a `DisplayMap` set, it turns the offset into a widget offset, lets GTK find the piece there, discards GTK's string, maps the two bounds back with `TextOffsetOf` and reads the box's text between them. That is right as long as the piece GTK finds contains some of the box's text.

It goes wrong when the piece consists of separators alone. GTK knows nothing about the map, so to GTK a separator is a character like any other. Both sides of a separator correspond to the same position in the box's text, so the two mapped bounds are equal and `TextBetween` gives an empty string. The caller gets an empty piece in the middle of the text, which looks the same as the result at the very end.

Take a box text of 20 characters with one separator at widget offset 10, and ask for the character after text offset 9. Widget offset 9 is still before the separator, so GTK is asked about 9 and, with the character boundary, writes bounds 10 and 11. Both map to 10, and the present code returns an empty string with start 10 and end 10. The right answer is the character at text offset 10, with bounds 10 and 11.

The backward direction fails in the same way. For the character before text offset 10, `WidgetOffsetOf` probably gives 11, since the character at text offset 10 lies past the separator. GTK then finds 10 to 11, which is the separator again, and the result is empty where the character at text offset 9 belongs. The exact value of `WidgetOffsetOf` at a separator still has to be checked in the map's implementation, but the forward case does not depend on it.

The remedy is to keep asking. When the piece is non-empty in the widget but empty after mapping, I ask GTK again from the widget offset where that piece starts. The start serves both directions: the piece before it is the next one back, and the piece after the one beginning there is the next one forward. In the forward example the second call asks about 10, GTK writes 11 and 12, and these map to 10 and 11. In the backward example the second call also asks about 10, GTK writes 9 and 10, and these stay 9 and 10 because no separator comes before them.

I considered answering the character boundary straight from the map, as offset plus or minus one, without GTK. It would be shorter for that one boundary, but it leaves out the other boundaries, where a piece could in principle also consist of separators alone. It would also put a second definition of a piece next to GTK's. Repeating the search inside `Around` treats every boundary alike and leaves GTK to decide what a word or a line is.

`Around` has to know which way to continue, so it takes a `Side`. The two "at" queries pass `kAt` and still make a single GTK call, because the piece over an offset has no direction in which to look further. The before and after queries pass `kBefore` and `kAfter`. I prefer an explicit argument to guessing the direction by comparing the found bounds with the offset, because the caller already knows it.

The loop must end. If GTK's bounds are equal in widget offsets, there is nothing further on that side, and the empty result is the true one. Otherwise the search continues only if the found start is strictly below the current offset for `kBefore`, or strictly above it for `kAfter`. Each round therefore moves in one direction through a finite buffer. Several separators in a row are passed one after another, and a separator at the very start or end of the widget still leads to an empty string with equal bounds.

The string from each GTK call is freed inside the loop, so repeating the search leaks nothing. The lambdas write through the caller's `start` and `end`, and I copy the widget start into `found` before the mapping overwrites it. The path without a map still returns `find(offset)` directly. That matters because the edit view creates the widget with a null map, and the text binding sets the map and later clears it.

A test should use a map with one separator in the middle and check the character after the last offset before it and the character before the first offset past it, comparing both the string and the bounds. It should also cover two adjacent separators, the start and end of the text, where empty is correct, and an "at" query beside the separator, which should give what it gives today. A case with no map set should confirm that GTK's own answer comes through.

@@ -4,6 +4,8 @@
  * subclass of GTK's text view accessible type replaces the text interface. Each replacement looks
  * up the DisplayMap stored on the widget, turns incoming offsets into widget offsets, calls GTK's
  * own implementation, then maps returned offsets back and reads any returned text from the map.
+ * When the piece GTK finds before or after an offset holds separators alone, GTK is asked again
+ * from that piece, until one with text turns up or the widget runs out.
  * With no map set, each call goes straight to GTK's implementation. NewBoxTextView creates the
  * widget with its map, and SetDisplayMap replaces or clears it.
  */
@@ -140,17 +142,34 @@
   return attributes;
 }
 
-// A piece of the text around an offset (a word, a line, ...): GTK finds it in the widget, and
-// it is read back from the box's text.
-gchar* Around(AtkText* text, gint offset, gint* start, gint* end,
+// Where a piece lies as seen from the offset it is asked for.
+enum class Side { kAt, kBefore, kAfter };
+
+// A piece of the text at, before or after an offset (a word, a line, ...): GTK finds it in the
+// widget, and it is read back from the box's text. Before and after an offset, pieces made of
+// separators alone are passed over, since the box's text has nothing there.
+gchar* Around(AtkText* text, gint offset, Side side, gint* start, gint* end,
               const std::function<gchar*(gint)>& find) {
   const DisplayMap* map = MapOf(text);
   if (map == nullptr) return find(offset);
-  // The string GTK finds is in widget text, so it is discarded; only the bounds it wrote through
-  // start and end are kept, mapped, and used to read the box's text.
-  g_free(find(map->WidgetOffsetOf(offset)));
-  *start = map->TextOffsetOf(*start);
-  *end = map->TextOffsetOf(*end);
+  gint at = map->WidgetOffsetOf(offset);
+  while (true) {
+    // The string GTK finds is in widget text, so it is discarded; only the bounds it wrote through
+    // start and end are kept, mapped, and used to read the box's text.
+    g_free(find(at));
+    const gint found = *start;
+    const bool nothing_found = found == *end;
+    *start = map->TextOffsetOf(*start);
+    *end = map->TextOffsetOf(*end);
+    // Either the piece has text, or the widget has nothing more on this side.
+    if (*start != *end || nothing_found) break;
+    // Only separators: go on from the start of this piece, which is the right place to ask from in
+    // both directions. Each round must lead further from the offset, so the search ends.
+    const bool further = (side == Side::kBefore && found < at) ||
+                         (side == Side::kAfter && found > at);
+    if (!further) break;
+    at = found;
+  }
   return Copy(map->TextBetween(*start, *end));
 }
 
@@ -158,28 +177,28 @@
                          gint* end) {
   // The lambda writes through the caller's start and end pointers, which Around then reads back
   // after the call.
-  return Around(text, offset, start, end, [&](gint at) {
+  return Around(text, offset, Side::kAt, start, end, [&](gint at) {
     return widget_text->get_string_at_offset(text, at, granularity, start, end);
   });
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  return Around(text, offset, start, end, [&](gint at) {
+  return Around(text, offset, Side::kAt, start, end, [&](gint at) {
     return widget_text->get_text_at_offset(text, at, boundary, start, end);
   });
 }
 
 gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                            gint* end) {
-  return Around(text, offset, start, end, [&](gint at) {
+  return Around(text, offset, Side::kBefore, start, end, [&](gint at) {
     return widget_text->get_text_before_offset(text, at, boundary, start, end);
   });
 }
 
 gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                           gint* end) {
-  return Around(text, offset, start, end, [&](gint at) {
+  return Around(text, offset, Side::kAfter, start, end, [&](gint at) {
     return widget_text->get_text_after_offset(text, at, boundary, start, end);
   });
 }
